The script API tests for per-surface materials and properties appear to work on surface 0 alone, so a binding that mishandled the surface number could go unnoticed. Please cover an object with two surfaces. A value changed on one surface must leave the other alone, a name pattern must pick only the matching surface, and dropping one property copy must leave the other in place.

The property test assigns "crate" with surface number 0 and reads isPropertyInherited(0) back, and its drop check also ends on a single digit for one surface. The material test just before it probably has the same shape, because both scripts are built by with_quad, which I take to supply a mesh with one surface. With a single surface, the surface argument hardly matters: a binding that always used surface 0, or that applied a value to all surfaces, would give the same answers. Object documents that library materials and properties are shared, while an inherited copy belongs to one surface of one object. That second half needs a second surface to be tested at all.

I need an object with two named surfaces. The fixture's writeSkinned helper takes a list of bone names and should write one surface per bone, so "root" and "hand" give surfaces 0 and 1. The alternative is to extend the quad script, but its source is shared by several tests and their expected counts probably depend on it, so I leave it alone. I also prefer two separate tests to longer scripts in the existing ones, because those scripts run in a fixed order on the state of one surface.

For materials, both surfaces start with "paint". Assigning "gloss" with the pattern "ha*" must give "paint gloss", and a pattern that matched every surface would give "gloss gloss". The script then puts "paint" back on surface 1, so that both surfaces share the library material again. Setting the color to 0.5 on surface 0 must make isMaterialInherited read 1 for surface 0 and 0 for surface 1, which the script packs as 10. The colors must then read "0.5 1". If both surfaces got a copy, the packed value would be 11, a result that a check on surface 0 alone cannot tell from the right one.

For properties, setting "mass" to 2.5 on surface 0 gives 10 and the values "2.5 1", since the library value is 1. I then set 4.5 on surface 1, so that both surfaces have their own copy, and expect 11 and "2.5 4.5". Assigning "crate" to surface 0 again drops that copy, as the existing drop check already relies on. The packed result must be 1 and the values "1 4.5". This last step matters because it pins down that dropping one copy neither deletes nor resets the other.

The order of the calls matters, because script globals live on between them. The pattern check therefore runs before any material copy exists, and the name comparison involves library materials only. The values 0.5, 1, 2.5 and 4.5 are exact in floating point, so comparing the text from %g is safe. Each expected string also implies a silent call, because the call helper should return logged text in place of the result. Nothing in the bindings has to change for these checks.

@@ -342,6 +342,23 @@
 	EXPECT_NE(none.find("object_get_material_state(): material is NULL\n"),std::string::npos) << none;
 }
 
+// Two surfaces with the same library material: a name pattern picks one of them, and a copy made for
+// one surface does not show on the other.
+TEST_F(ObjectScriptApiTest,MaterialCopyStaysOnItsSurface) {
+	std::string mesh = writeSkinned("arm.smesh",{ "root", "hand" });
+	EngineInterpreter *h = host("ObjectMeshSkinned s;\n"
+		"int make() { s = new ObjectMeshSkinned(\"" + mesh + "\"); s.setMaterial(\"paint\",0); s.setMaterial(\"paint\",1); return s.getNumSurfaces(); }\n"
+		"string pattern() { s.setMaterial(\"gloss\",\"ha*\"); string r = format(\"%s %s\",s.getMaterialName(0),s.getMaterialName(1)); s.setMaterial(\"paint\",1); return r; }\n"
+		"int change() { s.setMaterialParameter(\"color\",vec4(0.5,0.5,0.5,1.0),0); return s.isMaterialInherited(0) * 10 + s.isMaterialInherited(1); }\n"
+		"string colors() { vec4 a = s.getMaterialParameter(\"color\",0); vec4 b = s.getMaterialParameter(\"color\",1); return format(\"%g %g\",a.x,b.x); }\n");
+	EXPECT_EQ(call(h,"make"),"int: 2");
+	// "ha*" matches "hand" and not "root". The script then puts "paint" back on surface 1.
+	EXPECT_EQ(call(h,"pattern"),"string: \"paint gloss\"");
+	// Only surface 0 gets a copy: 1 * 10 + 0.
+	EXPECT_EQ(call(h,"change"),"int: 10");
+	EXPECT_EQ(call(h,"colors"),"string: \"0.5 1\"");
+}
+
 TEST_F(ObjectScriptApiTest,PropertyParametersByType) {
 	EngineInterpreter *h = host(with_quad(
 		"int assign() { d.setProperty(\"crate\",0); return d.isPropertyInherited(0); }\n"
@@ -371,6 +388,26 @@
 	EXPECT_EQ(call(h,"keep"),"int: 1");
 	EXPECT_EQ(call(h,"drop"),"int: 0");
 	EXPECT_NE(call(h,"stale").find("object is NULL"),std::string::npos);
+}
+
+// The same for properties, and dropping the copy of one surface leaves the other surface's copy.
+TEST_F(ObjectScriptApiTest,PropertyCopyStaysOnItsSurface) {
+	std::string mesh = writeSkinned("arm.smesh",{ "root", "hand" });
+	EngineInterpreter *h = host("ObjectMeshSkinned s;\n"
+		"int make() { s = new ObjectMeshSkinned(\"" + mesh + "\"); s.setProperty(\"crate\",0); s.setProperty(\"crate\",1); return s.getNumSurfaces(); }\n"
+		"int copies() { return s.isPropertyInherited(0) * 10 + s.isPropertyInherited(1); }\n"
+		"int first() { s.setPropertyParameter(\"mass\",2.5,0); return copies(); }\n"
+		"int second() { s.setPropertyParameter(\"mass\",4.5,1); return copies(); }\n"
+		"int drop() { s.setProperty(\"crate\",0); return copies(); }\n"
+		"string masses() { float a = s.getPropertyParameter(\"mass\",0); float b = s.getPropertyParameter(\"mass\",1); return format(\"%g %g\",a,b); }\n");
+	EXPECT_EQ(call(h,"make"),"int: 2");
+	EXPECT_EQ(call(h,"first"),"int: 10");
+	EXPECT_EQ(call(h,"masses"),"string: \"2.5 1\"");
+	EXPECT_EQ(call(h,"second"),"int: 11");
+	EXPECT_EQ(call(h,"masses"),"string: \"2.5 4.5\"");
+	// Surface 0 reads the library's 1 again.
+	EXPECT_EQ(call(h,"drop"),"int: 1");
+	EXPECT_EQ(call(h,"masses"),"string: \"1 4.5\"");
 }
 
 TEST_F(ObjectScriptApiTest,DynamicMeshInSavedScriptState) {
